The yearly report never shows on which days money went into or came out of an account, although the figures already carry those dated payments. The money-weighted return depends on these dates, so a reader cannot check it against the ledger. List each account's payments by date, with money in and money out told apart. An account without payments should print as it does today. The total needs no such list.

For each account, `yearly_report_lines` prints a line with `qsdm` and `zjzh`, calls `add_figures`, then `add_lots`, and closes with a rule. `YearFigures` also holds `payments`, the dated money in and out of the period, but this per-account sequence has no step that lists them. That matters for the rate that ends the figures: `money_weighted_flows` builds its flows from the opening value, these payments and the closing value. Two accounts with the same sums but different payment dates can therefore show different rates, and the printed page gives no reason for it.

I add a helper beside `add_lots`, built the same way: it returns at once when there is nothing to list, and otherwise pushes a heading, a column header and one row per entry. It is called between the figures and the lots, so the payments stand directly under the rate they influence. Packing the dates into the figure rows would not work, because an account can have any number of payments. The data is already in `YearFigures`, so neither the header nor the signature changes, and the desktop window and the CLI command still receive a vector of strings.

The sign needs care. A `Flow` is negative for money paid in and positive for money taken out, which suits the return calculation but would look backwards on a printed page. I use two money columns, 投入 and 取出, and print the amount without its sign in the matching one. The order needs care too: `money_weighted_return` accepts flows in any order, and nothing in `YearFigures` promises that `payments` is sorted. I therefore sort a copy by date with `std::stable_sort`, so payments of the same day keep their relative order and the report passed in stays untouched.

Take an account whose `payments` are 20000 on 2023-09-01 and -50000 on 2023-03-15, in that order. Today neither date appears as a payment. With the list, the March row comes first, with 50000 under 投入 in a cell that ends at column 28, since the date takes 12 columns and `kMoneyColumn` is 16. The September row follows, with its date padded to 28 columns and 20000 under 取出, ending at column 44. An account with empty `payments` gets no heading and no rows, so its lines are the same as now.

The total keeps its figures only. Its list would mostly repeat the account lists, and transfers between accounts cancel there. The comment above the total and the one at the top of the file both describe what is printed, so both have to mention payments. A test should pin down the date order, the column for each sign, the missing heading for an account without payments, and the absence of a list under the total. Any existing check that compares the full output of an account with payments would need the new rows, which still has to be checked.

@@ -1,5 +1,7 @@
-// The yearly report as printed lines: for each account its figures, the line that ties them
-// and its closed lots; then the total, where transfers between the accounts cancel.
+// The yearly report as printed lines: for each account its figures, the line that ties them,
+// its dated payments and its closed lots; then the total, where transfers between the accounts
+// cancel.
+#include <algorithm>
 #include <utility>
 
 #include "core/common/numbers.h"
@@ -62,6 +64,26 @@
                     (f.irr.value ? fixed(*f.irr.value * 100, 2) + "%" : f.irr.note));
 }
 
+// The dated money in and out that the money-weighted return rests on.
+void add_payments(std::vector<std::string>& lines, const YearFigures& f) {
+    // An account without payments gets no heading.
+    if (f.payments.empty()) return;
+    // The figures promise no order of the payments, so a copy is sorted by date; payments of
+    // one day keep the order they came in.
+    std::vector<Flow> payments = f.payments;
+    std::stable_sort(payments.begin(), payments.end(), [](const Flow& a, const Flow& b) { return a.date < b.date; });
+    lines.push_back("资金进出明细:");
+    lines.push_back(report_pad("日期", 12) + report_right("投入", kMoneyColumn) + report_right("取出", kMoneyColumn));
+    for (const Flow& p : payments) {
+        // A payment in is negative in a Flow; here the column tells the direction, so the
+        // amount is printed without its sign.
+        if (p.amount < 0)
+            lines.push_back(report_pad(p.date.iso(), 12) + report_money_cell(-p.amount));
+        else
+            lines.push_back(report_pad(p.date.iso(), 12 + kMoneyColumn) + report_money_cell(p.amount));
+    }
+}
+
 void add_lots(std::vector<std::string>& lines, const YearFigures& f) {
     // An account that closed no lots gets no heading either.
     if (f.lots.empty()) return;
@@ -86,11 +108,12 @@
     for (const YearFigures& f : r.accounts) {
         lines.push_back("券商代码: " + f.qsdm + "  资金帐号: " + f.zjzh);
         add_figures(lines, f);
+        add_payments(lines, f);
         add_lots(lines, f);
         lines.push_back(report_rule());
     }
-    // The total is printed with its figures only; add_lots is not called for it, so its lots never
-    // appear.
+    // The total is printed with its figures only; add_payments and add_lots are not called for it,
+    // so its payments and lots never appear.
     lines.push_back("合计(帐户之间的转帐相互抵消)");
     add_figures(lines, r.total);
     lines.push_back(report_rule());
